Looking up an IBAN length with `ibanLengthOf` is only safe once the static initialisation of the tables has run. A call that comes earlier fills its lookup array from a map that does not exist yet, and the array then keeps that bad content for the rest of the run. Please make the lookup correct however early it is called. A country code in our list that is not two letters A to Z should also stop the build, because today it is silently left out of the lookup. `ibanLengthTable` must keep its contents, and the lookup must keep its results.

`ibanLengthOf` keeps a function-local static array, `lengths`, which it fills on the first call by iterating over `ibanLengthTable`. That map is a namespace-scope `QMap`, so its constructor runs during dynamic initialisation. C++ gives no order for dynamic initialisation between translation units. If a static object elsewhere calls `ibanLengthOf` while it is being constructed, the map may still be unconstructed. The comment at the top of the file admits this by forbidding such calls, but nothing enforces the rule.

The consequence is worse than one wrong answer. Reading an unconstructed `QMap` is formally undefined behaviour, and in practice its zeroed storage probably looks like an empty map. The loop then finds nothing, every slot stays 0, and the array counts as initialised. Later calls never rebuild it, so even after `ibanLengthTable` is complete, every country reads as having no length. The placeholder code compares the result with 0, so it would treat every country as unknown. I know of no caller that runs this early, but the failure would be silent and hard to trace.

The root of the problem is that the primary data lives in an object that needs a runtime constructor. The codes and lengths themselves are plain constants. I therefore make a `constexpr` array, `ibanLengths`, the single source, where each entry holds a `char16_t` code and an `int` length. Both the public map and the lookup array are derived from it. The lookup array becomes `static constexpr`, so the compiler computes it and there is no first call to get wrong.

A smaller alternative is to return the map from a function and let both `ibanLengthTable` and `lengths` call it. That would remove the ordering problem too, but it builds the same map twice at run time and still checks the keys only while the program runs. Keeping the map as the source and adding a separate constant array beside it would be worse, because the two lists of countries could drift apart. `ibanLengthTable` itself has to stay, since it is declared `extern` in the header and the tests compare against it.

The present loop skips any key that is not exactly two letters A to Z. That protects the flat array from bad indices, but it also hides typing mistakes. A key such as "De" would sit in the map with a length while `ibanLengthOf` never returned it. With the data known at compile time, such a mistake can be an error instead. A code of three or more letters does not fit into `char16_t code[3]` together with its terminator, so the compiler rejects it directly.

Shorter or lower-case codes need a second check, and there the flat index is a trap. For "D" the second element is the terminator 0, so the column becomes `size_t(-65)`. Added to 3 * 26, that wraps around to 13, which is a valid slot for a different pair of letters. I therefore use a 26 by 26 nested `std::array` and call `at()` on the row and the column separately. For "D" the column is then far out of range, and for "de" the row is 35. In both cases `at()` would throw, which is not allowed in a constant expression, so the build stops.

For valid input the result is the same. `ibanLengthOf(u'D', u'E')` reads slot 3 * 26 + 4 = 82 today and returns 22. With the nested array it reads row 3, column 4 and also returns 22. If the same call is the first one and comes before the map is constructed, it probably returns 0 today, and so does every later call. With the compile-time array it returns 22 at any point. The guard on `a` and `b` stays in front of the lookup, so lower-case letters and other characters still return 0.

`ibanLengthTable` is now filled by a lambda that inserts each entry with `QString::fromUtf16(country.code, 2)`. Passing the length 2 explicitly keeps the terminator out of the key. The map remains dynamically initialised, so code that reads it directly still has to wait for that. The comment at the top of the file has to make this distinction: the function may be called early, but the maps may not be read early.

The existing tests already compare `ibanLengthOf` with `ibanLengthTable` for pairs of letters, and that remains the right check that both derivations agree. A useful addition would be a namespace-scope constant in a test file that stores `ibanLengthOf(u'D', u'E')` and is later compared with 22. Such a test can only expose the old failure when the link order happens to initialise the test file first, so the stronger guarantee is the `constexpr` on the array itself.

@@ -1,9 +1,9 @@
 /*
  * Defines the fixed tables declared in EngineTables.h: separator ids to characters, country codes
  * to IBAN lengths, search-mode ids to German names, and three key strings. ibanLengthOf turns
- * ibanLengthTable into a flat array indexed by the two letters on its first call, so later lookups
- * skip the map. Because it reads ibanLengthTable, it must not be called before this file's static
- * initialisation has run.
+ * ibanLengths, the list that ibanLengthTable is filled from too, into an array indexed by the two
+ * letters at compile time, so it may be called at any point. The maps themselves must not be read
+ * before this file's static initialisation has run.
  */
 #include "EngineTables.h"
 
@@ -16,44 +16,38 @@
     {3, QChar(u';')},
 };
 
-const QMap<QString, int> ibanLengthTable = {
-    {QStringLiteral("AD"), 24}, {QStringLiteral("AE"), 23}, {QStringLiteral("AL"), 28},
-    {QStringLiteral("AT"), 20}, {QStringLiteral("AZ"), 28}, {QStringLiteral("BA"), 20},
-    {QStringLiteral("BE"), 16}, {QStringLiteral("BG"), 22}, {QStringLiteral("BH"), 22},
-    {QStringLiteral("BR"), 29}, {QStringLiteral("CH"), 21}, {QStringLiteral("CR"), 22},
-    {QStringLiteral("CY"), 28}, {QStringLiteral("CZ"), 24}, {QStringLiteral("DE"), 22},
-    {QStringLiteral("DK"), 18}, {QStringLiteral("DO"), 28}, {QStringLiteral("EE"), 20},
-    {QStringLiteral("ES"), 24}, {QStringLiteral("FI"), 18}, {QStringLiteral("FO"), 18},
-    {QStringLiteral("FR"), 27}, {QStringLiteral("GB"), 22}, {QStringLiteral("GE"), 22},
-    {QStringLiteral("GI"), 23}, {QStringLiteral("GL"), 18}, {QStringLiteral("GR"), 27},
-    {QStringLiteral("GT"), 28}, {QStringLiteral("HR"), 21}, {QStringLiteral("HU"), 28},
-    {QStringLiteral("IE"), 22}, {QStringLiteral("IL"), 23}, {QStringLiteral("IS"), 26},
-    {QStringLiteral("IT"), 27}, {QStringLiteral("JO"), 30}, {QStringLiteral("KW"), 30},
-    {QStringLiteral("KZ"), 20}, {QStringLiteral("LB"), 28}, {QStringLiteral("LI"), 21},
-    {QStringLiteral("LT"), 20}, {QStringLiteral("LU"), 20}, {QStringLiteral("LV"), 21},
-    {QStringLiteral("MC"), 27}, {QStringLiteral("MD"), 24}, {QStringLiteral("ME"), 22},
-    {QStringLiteral("MK"), 19}, {QStringLiteral("MR"), 27}, {QStringLiteral("MT"), 31},
-    {QStringLiteral("MU"), 30}, {QStringLiteral("NL"), 18}, {QStringLiteral("NO"), 15},
-    {QStringLiteral("PK"), 24}, {QStringLiteral("PL"), 28}, {QStringLiteral("PS"), 29},
-    {QStringLiteral("PT"), 25}, {QStringLiteral("QA"), 29}, {QStringLiteral("RO"), 24},
-    {QStringLiteral("RS"), 22}, {QStringLiteral("SA"), 24}, {QStringLiteral("SE"), 24},
-    {QStringLiteral("SI"), 19}, {QStringLiteral("SK"), 24}, {QStringLiteral("SM"), 27},
-    {QStringLiteral("TN"), 24}, {QStringLiteral("TR"), 26}, {QStringLiteral("UA"), 29},
-    {QStringLiteral("VG"), 24}, {QStringLiteral("XK"), 20},
+// The one list of countries; ibanLengthTable and the array in ibanLengthOf are both made from it.
+constexpr struct { char16_t code[3]; int length; } ibanLengths[] = {
+    {u"AD", 24}, {u"AE", 23}, {u"AL", 28}, {u"AT", 20}, {u"AZ", 28}, {u"BA", 20}, {u"BE", 16},
+    {u"BG", 22}, {u"BH", 22}, {u"BR", 29}, {u"CH", 21}, {u"CR", 22}, {u"CY", 28}, {u"CZ", 24},
+    {u"DE", 22}, {u"DK", 18}, {u"DO", 28}, {u"EE", 20}, {u"ES", 24}, {u"FI", 18}, {u"FO", 18},
+    {u"FR", 27}, {u"GB", 22}, {u"GE", 22}, {u"GI", 23}, {u"GL", 18}, {u"GR", 27}, {u"GT", 28},
+    {u"HR", 21}, {u"HU", 28}, {u"IE", 22}, {u"IL", 23}, {u"IS", 26}, {u"IT", 27}, {u"JO", 30},
+    {u"KW", 30}, {u"KZ", 20}, {u"LB", 28}, {u"LI", 21}, {u"LT", 20}, {u"LU", 20}, {u"LV", 21},
+    {u"MC", 27}, {u"MD", 24}, {u"ME", 22}, {u"MK", 19}, {u"MR", 27}, {u"MT", 31}, {u"MU", 30},
+    {u"NL", 18}, {u"NO", 15}, {u"PK", 24}, {u"PL", 28}, {u"PS", 29}, {u"PT", 25}, {u"QA", 29},
+    {u"RO", 24}, {u"RS", 22}, {u"SA", 24}, {u"SE", 24}, {u"SI", 19}, {u"SK", 24}, {u"SM", 27},
+    {u"TN", 24}, {u"TR", 26}, {u"UA", 29}, {u"VG", 24}, {u"XK", 20},
 };
+
+const QMap<QString, int> ibanLengthTable = [] {
+    QMap<QString, int> table;
+    for (const auto &country : ibanLengths)
+        table.insert(QString::fromUtf16(country.code, 2), country.length);
+    return table;
+}();
 
 int ibanLengthOf(char16_t a, char16_t b)
 {
-    // Built once, on the first call, and C++ makes this initialisation thread-safe; slots for
-    // codes the map lacks stay 0, which the function returns as "no length".
-    static const auto lengths = [] {
-        std::array<int, 26 * 26> table {};
-        for (auto it = ibanLengthTable.cbegin(); it != ibanLengthTable.cend(); ++it) {
-            const QString &cc = it.key();
-            // Keys that are not exactly two letters A to Z are skipped, since they would index
-            // outside the 676 slots. For "DE" the slot is 3 * 26 + 4 = 82, holding 22.
-            if (cc.size() == 2 && cc[0] >= u'A' && cc[0] <= u'Z' && cc[1] >= u'A' && cc[1] <= u'Z')
-                table[size_t(cc[0].unicode() - u'A') * 26 + size_t(cc[1].unicode() - u'A')] = *it;
+    // Computed by the compiler, so it is complete before any code runs; slots for codes that
+    // ibanLengths lacks stay 0, which the function returns as "no length".
+    static constexpr auto lengths = [] {
+        std::array<std::array<int, 26>, 26> table {};
+        for (const auto &country : ibanLengths) {
+            // For "DE" the slot is row 3, column 4, holding 22. A code that is not two letters
+            // A to Z gives an index that at() rejects, and that stops the build.
+            auto &row = table.at(size_t(country.code[0] - u'A'));
+            row.at(size_t(country.code[1] - u'A')) = country.length;
         }
         return table;
     }();
@@ -61,7 +55,7 @@
     // array.
     if (a < u'A' || a > u'Z' || b < u'A' || b > u'Z')
         return 0;
-    return lengths[size_t(a - u'A') * 26 + size_t(b - u'A')];
+    return lengths[size_t(a - u'A')][size_t(b - u'A')];
 }
 
 // There is no entry for id 5, so QMap::value(5) gives an empty string.
